When an extent carries changed bits, the archive stage never tests it for zeros, even if every unit of it has changed. A fully changed extent that holds only zeros is therefore never recognised as empty, which wastes archive space and transfer on incremental backups. Such an extent should count as empty when holes are enabled. Extents with only some units changed must keep going out as they do today.

The archive stage decides whether a changed extent is empty by running `IsAllZero` over its data, but only when `req->changedBits.empty()` holds. Any extent that arrives with changed bits skips the test, so `empty` stays false whatever the data holds. The pipeline treats an empty `changedBits` as meaning that all of the data counts. A vector with every bit set says the same thing, yet the present condition handles the two differently. A guest that zeroes a whole region probably produces exactly such extents in an incremental backup.

The guard cannot simply be dropped. When some bits are clear, the zeros in those units may only mean that the units were not read, while the previous backup still holds real data for them. A hole describes the whole extent, so sending one there could wipe good data on restore. The right question is whether every byte of the extent counts, and I put that in a helper next to `IsAllZero`. Clearing `changedBits` on fully changed extents would also satisfy the old condition. However, it would alter the request, and with it probably what is recorded for extents that are not zero, so I leave the request alone.

Take an extent of 1300 zero bytes with a `unitSize` of 512 and the bits set, set, set. Today the vector is not empty, so `empty` is false. With the new condition the size makes three units, all three bits are set, `IsAllZero` runs and `empty` becomes true. With the bits set, clear, set, the helper stops at unit 1 and returns false, so `empty` stays false as it does now. An extent without any changed bits still passes at once.

The edge cases should all lean towards sending data. If there are fewer bits than units, the end of the extent is unaccounted for, so it does not qualify. Bits beyond the last unit that holds data say nothing about the extent and are ignored. A `unitSize` of 0 would make the division invalid, and an extent of size 0 with changed bits has nothing to test, so both return false and keep their present treatment. The helper comes last in the condition, so its walk over the bits is avoided when `sendHoles` is off. For a partly changed extent, the walk ends at the first clear bit.

A caller would probably notice that the hub's count of empty extents rises and its bytes written fall for these extents, which is the intended effect. A test should pin down that a zero extent with all bits set is sent as a hole, and that the same data with one bit clear is not. It should also cover a short final unit, a vector with too few bits, and an extent with all bits set but one non-zero byte, which must still go out as data.

@@ -27,6 +27,21 @@
   for (; at + kZeroBlockBytes <= size; at += kZeroBlockBytes)
     if (std::memcmp(data + at, zeros, kZeroBlockBytes) != 0) return false;
   return at == size || std::memcmp(data + at, zeros, size - at) == 0;
+}
+
+// Every byte of the extent counts: it has no changed bits, or the bit of each unit that holds data
+// is set.
+bool WholeExtentCounts(const std::vector<bool>& changedBits, uint32_t unitSize, uint64_t size) {
+  // For 1300 bytes in units of 512, the bits of units 0, 1 and 2 must be set, the last one for the
+  // 276-byte tail. Bits past unit 2 are ignored.
+  if (changedBits.empty()) return true;
+  if (unitSize == 0 || size == 0) return false;
+  const uint64_t units = size / unitSize + (size % unitSize != 0 ? 1 : 0);
+  // Too few bits leave the end of the extent unaccounted for.
+  if (changedBits.size() < units) return false;
+  for (uint64_t unit = 0; unit < units; ++unit)
+    if (!changedBits[unit]) return false;
+  return true;
 }
 
 // After a failure of the stage, or once the disk was abandoned, a request goes back to the reader
@@ -273,8 +288,10 @@
     const uint64_t size = req->data.Size();
     if (size == 0) m_event.Error(sig, "vsArchive::sendFileHeader sending 0 size header, crc table may be incorrect");
     bool empty = false;
-    // The zero test runs only for extents without changed-bit data.
-    if (sendHoles && req->changedBits.empty() && !zeros.empty()) {
+    // A hole stands for the whole extent, so the zero test runs only when every byte of it counts. In
+    // a partly changed extent, zeros in an unchanged unit do not say that the unit is empty on the
+    // disk.
+    if (sendHoles && !zeros.empty() && WholeExtentCounts(req->changedBits, req->unitSize, size)) {
       emptyCounter.Start();
       empty = IsAllZero(req->data.Ptr(), static_cast<size_t>(size), zeros.data());
       emptyCounter.Stop();
